The myDB benchmarks can run over any file named by HARBROOK_MYDB_BENCH_FILE, but they report little more than milliseconds, and only the load benchmark gives the row count. Results from two files of different size therefore cannot be compared. Please have each of the four benchmarks show the row count and rows per second, and have those that read or write a file show bytes per second too. Where the structural check rejects the file, the check and round-trip benchmarks should show its result code instead of rates, because a rejected file may be checked only in part.

The input of these benchmarks is not fixed. The header comment says that the file is the one named by HARBROOK_MYDB_BENCH_FILE or a generated one, so the same binary may measure ten rows or ten thousand. The output hardly reflects that. BM_MydbLoad sets a `rows` counter after its loop, while BM_MydbCheck, BM_MydbSave and BM_MydbLoadCheckSave end without reporting any size. Their milliseconds mean something only to a person who remembers which file was used.

Google Benchmark already has the right tools for this. `SetItemsProcessed` and `SetBytesProcessed` take totals over all iterations, and the library turns them into `items_per_second` and `bytes_per_second`. I prefer them to counters of my own, because the library formats them with units and its comparison tools probably know the names already. The row is the natural item, since the store holds rows. Bytes matter as well, because the ratio against iconv concerns a converter that works on bytes.

One helper, `reportSize`, sets everything, so the four benchmarks cannot drift apart in what they report. It keeps the existing counter name `rows` and fills it with the same value for the load benchmark. A byte count of 0 means that there is no byte rate. BM_MydbCheck passes 0 because it works on rows already in memory, where a file size would suggest I/O that does not happen. The same rule covers a file whose size cannot be read, because `fileBytes` returns 0 when `stat` fails.

Which file supplies the byte count needs a decision for each benchmark. Load uses the input file. Save uses the file it has just written, since that is what an iteration produces, and the store may write fewer or more bytes than it read; for instance, the parser leaves refused fields empty. The round trip both reads and writes, and I count only the input there. A converter is normally rated by the bytes it is given, and adding both sizes would roughly double the figure without making it more useful.

The check is the awkward case. `Check` returns false with a result code, and for several codes the message names one row, so it probably stops at that row. Both benchmarks that call it pass the return value to `DoNotOptimize` and ignore it otherwise. That is harmless while only time is shown, but a rate derived from it would be wrong: a file rejected at row 3 would appear to be checked at an enormous number of rows per second. So when the check fails, the helper still reports `rows`, leaves out both rates and sets a label with the code. I do not turn this into `SkipWithError`, because a file that fails the check can be timed today and should stay that way.

The round trip needs a little more care, because its store lives inside the loop and is gone when the loop ends. I therefore copy the row count and the result code into locals during each iteration. The code has to be read before `Save` runs, because `Save` very likely sets the result code itself. Both copies are trivial getter calls, which do not matter next to loading a file. In BM_MydbCheck the store outlives the loop, so reading `ResultCode()` afterwards is enough.

Take a file of 10000 rows and suppose that one load takes 20 ms of CPU time. Today the load line shows 20 ms and `rows=10k`, and a save of the same table shows only its time. With the helper, the load line also shows 500k items per second. A file of 2500 rows that loads in 5 ms gives the same 500k, so it is clear at once that the two runs are equally fast, which the bare times of 20 ms and 5 ms hide.

For the rejected case, take a file whose check ends with code 12, `kBadCommand`. BM_MydbCheck prints only a very small time today, with no hint that anything is unusual. With the helper it prints the row count and the label "check failed with code 12", and no rate. The round trip carries the same label, since its time contains the same shortened check.

The timing itself does not move. The `stat` call and the reporting run after the loop, when the timer has stopped. The library bases rates on CPU time by default, so a save that waits on the disk gets a higher rate than its wall time suggests. `UseRealTime` would change that, but it also adds a suffix to the benchmark names, and bench/mydb.sh may select by name, so I leave the registrations alone.

There is no unit test for a benchmark program, so I would pin this down by running it. With the generated file, all four benchmarks should show `rows` and `items_per_second`, and all except BM_MydbCheck should show `bytes_per_second`. With a file that loads but fails the check, BM_MydbCheck and BM_MydbLoadCheckSave should show the label without rates, while load and save keep theirs. A missing file should still end in the "result code" error, because `fail` returns before anything is reported.

@@ -1,13 +1,17 @@
 // myDB store: load, check and save of a full 10000-row file. The file is the one named by
 // HARBROOK_MYDB_BENCH_FILE (bench/mydb.sh passes the file it also converts with iconv), or a
 // generated one. `MydbBench --write-sample FILE` writes the generated file and exits.
+// Each benchmark reports the row count and rows per second, and those that read or write a file
+// also bytes per second, so that runs over files of different size can be compared.
 #include "MydbSample.h"
 
 #include <mydb/MyDbData.h>
 
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,18 +41,41 @@
     state.SkipWithError(("result code " + std::to_string(store.ResultCode())).c_str());
 }
 
+// Size of the file at `path`; 0 when it cannot be read.
+std::int64_t fileBytes(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return 0;
+    return static_cast<std::int64_t>(info.st_size);
+}
+
+// Reports what one iteration worked on: the table's rows and `bytes` of file (0: no byte rate).
+// Call it after the timing loop. A failed check may have stopped at the row it names, so a
+// `checkCode` other than kOk is shown as the label and no rates are given.
+void reportSize(benchmark::State& state, int rows, std::int64_t bytes,
+                int checkCode = CMyDbData::kOk) {
+    state.counters["rows"] = rows;
+    if (checkCode != CMyDbData::kOk) {
+        state.SetLabel("check failed with code " + std::to_string(checkCode));
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    if (bytes > 0) state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_MydbLoad(benchmark::State& state) {
     CMyDbData store;
     for (auto _ : state) {
         if (!store.Load(inputFile())) return fail(state, store);
     }
-    state.counters["rows"] = store.GetRowCount();
+    reportSize(state, store.GetRowCount(), fileBytes(inputFile()));
 }
 
 void BM_MydbCheck(benchmark::State& state) {
     CMyDbData store;
     if (!store.Load(inputFile())) return fail(state, store);
     for (auto _ : state) benchmark::DoNotOptimize(store.Check());
+    // The check reads rows in memory, no file: rows per second only.
+    reportSize(state, store.GetRowCount(), 0, store.ResultCode());
 }
 
 void BM_MydbSave(benchmark::State& state) {
@@ -58,17 +85,25 @@
     for (auto _ : state) {
         if (!store.Save(out)) return fail(state, store);
     }
+    // The written file counts here; it need not be as long as the one loaded.
+    reportSize(state, store.GetRowCount(), fileBytes(out));
 }
 
 // What the ratio against iconv is taken from: the whole open-check-save round.
 void BM_MydbLoadCheckSave(benchmark::State& state) {
     const std::string out = benchFolder() + "/saved.txt";
+    int rows = 0;
+    int checkCode = CMyDbData::kOk;
     for (auto _ : state) {
         CMyDbData store;
         if (!store.Load(inputFile())) return fail(state, store);
+        rows = store.GetRowCount();
         benchmark::DoNotOptimize(store.Check());
+        checkCode = store.ResultCode();  // before Save sets its own
         if (!store.Save(out)) return fail(state, store);
     }
+    // Only the input's bytes count, as for a converter, not input plus output.
+    reportSize(state, rows, fileBytes(inputFile()), checkCode);
 }
 
 BENCHMARK(BM_MydbLoad)->Unit(benchmark::kMillisecond);
